In the format table, each audio-only row spells out sixteen positional values, although nine of them are the same in all such rows: five empty video texts, a video bit rate of -1, the no-video flag, and an empty target and norm. The three disc rows differ only in code and target, yet they repeat everything else as well. A value in the wrong empty column still compiles, and the few settings that matter are hard to spot. These rows should state just what distinguishes them, with the shared part written once. The profile for every code must stay exactly as it is today.

The table gives each format as one positional list of sixteen values, with a seventeenth for extra options that only row 605 uses. That suits a format that really decides its codec, frame size, frame rate and bit rates. It suits the audio-only formats badly, because most of their columns exist only to say that there is no video.

Row 100 shows the cost. It reads 100, ".mp3", ".mp3", five empty strings, -1, "libmp3lame", "2", "48000", 128000, true and two more empty strings. Nine of those sixteen values are identical in all nineteen audio-only rows: 100 to 112, 606, 607 and 2900 to 2903. The seven that vary are the code, the two extensions, the audio codec, the channels, the sample rate and the audio bit rate.

The compiler helps only partly. Leaving out one of the five empty strings puts -1 into a text column, and that fails to build. But the five columns between the file extension and the video bit rate are all std::string_view, so a text typed into the wrong one of them is accepted. So is false where true belongs, or -1000 where -1 belongs. Such a mistake becomes a wrong profile, and nothing in the row makes it stand out.

The disc rows 11, 12 and 13 have the same problem in a stronger form. All three use ".mpg", six empty texts, -1000, three more empty texts, -1000, false and "PAL". Only the code and the target, "dvd", "svcd" or "vcd", change. Two facts per row are buried among fourteen repeated ones, and the rule that the engine decides both bit rates for a disc is stated three times over.

I want each of these two shapes written once, as a small constexpr function that returns a Profile. AudioOnly takes the seven values that vary and fills in the other nine. DiscTarget takes the code and the target type and fills in the other fourteen. Both calls sit inside the kProfiles initializer among the ordinary braced rows, since an array element can be initialized from an expression of its own type. The array therefore remains a single constexpr table in the same order, and nothing is built at run time.

I considered giving AudioOnly default arguments for "2", "48000" and 128000, because most audio rows use them. I decide against it. Row 109 uses "44100", row 112 uses "1", "8000" and 7400, row 606 pairs "libopus" with 128000, and row 607 leaves channels and sample rate empty with a bit rate of -1. These are real choices of the format, and someone comparing rows should see them. What I hide is only what follows from having no video. The two extensions also stay separate parameters, because row 106 writes ".ra" for the output name but ".rm" for the file extension, and a single extension parameter would lose that.

I also leave the MP4 rows such as 300 to 302 written out in full. They look alike, but they differ in codec, frame size and video bit rate, so a helper for them would need nearly as many arguments as the row has meaningful columns. The same goes for row 14: its bit rates are -1 rather than -1000 and it names a video codec, so it is not a disc row despite its neighbours.

Inside the helpers I keep returning a braced list with explicit "" values instead of value-initializing a Profile and assigning the members that matter. The second form reads well, but a default std::string_view has a null data pointer, while one made from "" does not. Code that passes data() on to a string class could tell the two apart. The explicit list leaves each column exactly as it is now, and extOptions keeps falling back to its default member initializer, as it already does for these rows.

Two examples confirm the mapping. For code 106, the present row gives ".ra", ".rm", five empty video texts, -1, an empty codec, "2", "48000", 128000, true and an empty target and norm. AudioOnly(106, ".ra", ".rm", "", "2", "48000", 128000) puts the same values in the same columns. For code 12, the present row gives ".mpg", -1000 for both bit rates, false, "svcd" and "PAL", with the remaining texts empty, and DiscTarget(12, "svcd") yields exactly that.

The comments have to follow. The description at the top explains what audio-only rows contain, so it should say where those values now come from, and mention the disc rows too. The column list above the table describes only rows that are written out in full, so it needs to say so. AudioOnly gets its own short column list, because its codec, channels and sample rate are still adjacent texts that could be swapped. The risk there is smaller than before, but it is not gone.

Callers receive the same Profile values, so none of them has to change. The existing tests already load 106, where the two extensions differ, and 607, where the audio settings are unset, and the engine tests rely on the disc targets. Those are the right cases to keep pinned. Worth adding beside them is a check of row 112 for "1", "8000" and 7400, and one that each disc code has -1000 for both bit rates and "PAL" as its norm, since a slip in a helper would now affect several formats at once.

@@ -2,9 +2,10 @@
  * Maps each catalogue format code to one row of conversion settings, in the column order given
  * above the table, and lets ProfileFor pick a row by code. There is a row for every code the
  * catalogue lists: 0-14, 100-112, 300-313, 600-607, 1000-1004 and 2900-2903, 59 in all. Most
- * settings are text, while bit rates are integers. Audio-only rows set the no-video flag, leave
- * every video text empty and give a video bit rate of -1. Only row 605 gives a value past the norm
- * column: a semicolon-separated string of extra options.
+ * settings are text, while bit rates are integers. Audio-only rows come from AudioOnly, which sets
+ * the no-video flag, leaves every video text empty and gives a video bit rate of -1. The disc rows
+ * 11-13 come from DiscTarget. Every other row is written out in full. Only row 605 gives a value
+ * past the norm column: a semicolon-separated string of extra options.
  */
 #include "catalogue/profiles.h"
 
@@ -13,6 +14,23 @@
 namespace catalogue {
 namespace {
 
+// A format without video. Its columns: code, output ext, file ext, audio codec,
+// channels, sample rate, audio bit rate.
+constexpr Profile AudioOnly(int formatCode, std::string_view outputExt, std::string_view fileExt,
+                            std::string_view audioCodec, std::string_view audioChannels,
+                            std::string_view audioSampleRate, int32_t audioBitrate) {
+  return {formatCode, outputExt, fileExt, "", "", "", "", "", -1, audioCodec, audioChannels,
+          audioSampleRate, audioBitrate, true, "", ""};
+}
+
+// A disc format: the target decides the codecs, and both bit rates are left to
+// the engine.
+constexpr Profile DiscTarget(int formatCode, std::string_view targetType) {
+  return {formatCode, ".mpg", "", "", "", "", "", "", -1000, "", "", "", -1000, false, targetType,
+          "PAL"};
+}
+
+// The columns of a row written out in full:
 // code, output ext, file ext, video codec, video tag, frame size, frame rate,
 // aspect, video bit rate, audio codec, channels, sample rate, audio bit rate,
 // no video, target, norm
@@ -28,23 +46,23 @@
     {8, ".asf", ".asf", "msmpeg4", "", "", "25", "", 816000, "wmav2", "2", "44100", 128000, false, "", ""},
     {9, ".3gp", ".3gp", "mpeg4", "", "176*144", "12", "4:3", 128000, "libfaac", "1", "8000", 12000, false, "", ""},
     {10, ".wmv", ".wmv", "wmv2", "", "", "25", "", 816000, "wmav2", "2", "44100", 128000, false, "", ""},
-    {11, ".mpg", "", "", "", "", "", "", -1000, "", "", "", -1000, false, "dvd", "PAL"},
-    {12, ".mpg", "", "", "", "", "", "", -1000, "", "", "", -1000, false, "svcd", "PAL"},
-    {13, ".mpg", "", "", "", "", "", "", -1000, "", "", "", -1000, false, "vcd", "PAL"},
+    DiscTarget(11, "dvd"),
+    DiscTarget(12, "svcd"),
+    DiscTarget(13, "vcd"),
     {14, ".rm", "", "rv20", "", "320*240", "", "", -1, "", "", "", -1, false, "", ""},
-    {100, ".mp3", ".mp3", "", "", "", "", "", -1, "libmp3lame", "2", "48000", 128000, true, "", ""},
-    {101, ".wma", ".wma", "", "", "", "", "", -1, "wmav2", "2", "48000", 128000, true, "", ""},
-    {102, ".wav", ".wav", "", "", "", "", "", -1, "", "2", "48000", 128000, true, "", ""},
-    {103, ".aac", ".aac", "", "", "", "", "", -1, "libfaac", "2", "48000", 128000, true, "", ""},
-    {104, ".m4a", ".m4a", "", "", "", "", "", -1, "", "2", "48000", 128000, true, "", ""},
-    {105, ".ogg", ".ogg", "", "", "", "", "", -1, "libvorbis", "2", "48000", 128000, true, "", ""},
-    {106, ".ra", ".rm", "", "", "", "", "", -1, "", "2", "48000", 128000, true, "", ""},
-    {107, ".ac3", ".ac3", "", "", "", "", "", -1, "ac3", "2", "48000", 128000, true, "", ""},
-    {108, ".aiff", ".aiff", "", "", "", "", "", -1, "", "2", "48000", 128000, true, "", ""},
-    {109, ".mp2", ".mp2", "", "", "", "", "", -1, "", "2", "44100", 128000, true, "", ""},
-    {110, ".flac", ".flac", "", "", "", "", "", -1, "flac", "2", "48000", 128000, true, "", ""},
-    {111, ".m4a", ".m4a", "", "", "", "", "", -1, "", "2", "48000", 128000, true, "", ""},
-    {112, ".amr", ".amr", "", "", "", "", "", -1, "libopencore_amrnb", "1", "8000", 7400, true, "", ""},
+    AudioOnly(100, ".mp3", ".mp3", "libmp3lame", "2", "48000", 128000),
+    AudioOnly(101, ".wma", ".wma", "wmav2", "2", "48000", 128000),
+    AudioOnly(102, ".wav", ".wav", "", "2", "48000", 128000),
+    AudioOnly(103, ".aac", ".aac", "libfaac", "2", "48000", 128000),
+    AudioOnly(104, ".m4a", ".m4a", "", "2", "48000", 128000),
+    AudioOnly(105, ".ogg", ".ogg", "libvorbis", "2", "48000", 128000),
+    AudioOnly(106, ".ra", ".rm", "", "2", "48000", 128000),
+    AudioOnly(107, ".ac3", ".ac3", "ac3", "2", "48000", 128000),
+    AudioOnly(108, ".aiff", ".aiff", "", "2", "48000", 128000),
+    AudioOnly(109, ".mp2", ".mp2", "", "2", "44100", 128000),
+    AudioOnly(110, ".flac", ".flac", "flac", "2", "48000", 128000),
+    AudioOnly(111, ".m4a", ".m4a", "", "2", "48000", 128000),
+    AudioOnly(112, ".amr", ".amr", "libopencore_amrnb", "1", "8000", 7400),
     {300, ".mp4", ".mp4", "libx264", "", "320*240", "25", "", 512000, "libfaac", "2", "48000", 128000, false, "", ""},
     {301, ".mp4", ".mp4", "libxvid", "", "320*240", "25", "", 768000, "libfaac", "2", "48000", 128000, false, "", ""},
     {302, ".mp4", ".mp4", "libxvid", "", "640*480", "25", "", 768000, "libfaac", "2", "48000", 128000, false, "", ""},
@@ -71,17 +89,17 @@
     // the index at the front, so that the file plays while it downloads.
     {605, ".mp4", ".mp4", "libx264", "", "", "", "", -1, "aac", "2", "48000", 128000, false, "", "",
      "profile:v=high;movflags=+faststart"},
-    {606, ".opus", ".opus", "", "", "", "", "", -1, "libopus", "2", "48000", 128000, true, "", ""},
-    {607, ".m4a", ".m4a", "", "", "", "", "", -1, "alac", "", "", -1, true, "", ""},
+    AudioOnly(606, ".opus", ".opus", "libopus", "2", "48000", 128000),
+    AudioOnly(607, ".m4a", ".m4a", "alac", "", "", -1),
     {1000, ".mp4", ".mp4", "mpeg4", "", "320*240", "25", "", 528000, "libmp3lame", "2", "44100", 128000, false, "", ""},
     {1001, ".mp4", ".mp4", "mpeg4", "", "", "25", "", 768000, "libmp3lame", "2", "44100", 128000, false, "", ""},
     {1002, ".mp4", ".mp4", "libx264", "", "", "25", "", 1200000, "libmp3lame", "2", "44100", 128000, false, "", ""},
     {1003, ".mp4", ".mp4", "libx264", "", "320*240", "25", "", 1200000, "libfaac", "2", "44100", 128000, false, "", ""},
     {1004, ".mp4", ".mp4", "libx264", "", "", "25", "", 1200000, "libmp3lame", "2", "44100", 128000, false, "", ""},
-    {2900, ".mp3", ".mp3", "", "", "", "", "", -1, "libmp3lame", "2", "48000", 128000, true, "", ""},
-    {2901, ".mp3", ".mp3", "", "", "", "", "", -1, "libmp3lame", "2", "48000", 128000, true, "", ""},
-    {2902, ".mp3", ".mp3", "", "", "", "", "", -1, "libmp3lame", "2", "48000", 128000, true, "", ""},
-    {2903, ".mp3", ".mp3", "", "", "", "", "", -1, "libmp3lame", "2", "48000", 128000, true, "", ""},
+    AudioOnly(2900, ".mp3", ".mp3", "libmp3lame", "2", "48000", 128000),
+    AudioOnly(2901, ".mp3", ".mp3", "libmp3lame", "2", "48000", 128000),
+    AudioOnly(2902, ".mp3", ".mp3", "libmp3lame", "2", "48000", 128000),
+    AudioOnly(2903, ".mp3", ".mp3", "libmp3lame", "2", "48000", 128000),
 };
 
 }  // namespace
